The automatic suffix leaves out settings that shape the result. With the intensity filter on, it records only the minimum of the window, so two runs that differ only in SNR_MAX get the same suffix. The clutter part likewise does not show whether the range or intensity was chosen automatically.

Show a maximum that lies above the minimum, as in `_snr100-900`, and mark the automatic choices after the clutter part with `aR`, `aI` or `aRI`. The suffix must stay below its present size limit. This extra information must never displace a part that fits today, and is left out when there is no room.

BuildAutoSuffix formats one part per enabled filter and hands each to AppendPart. The intensity part is `_snr%1.0f` with config.SNR as its only argument. The record also holds SNR_MAX, the upper end of the same window, and that value never reaches the suffix. Two runs over the same data with different maxima therefore get the same suffix, although their outputs can differ.

The clutter part has a similar gap. It prints the bin, hood, next and point count values followed by CLUTTER_RANGE_M with three decimals. The record also has AUTO_RANGE and AUTO_INTENSITY, which switch on automatic choices for the clutter filter. When AUTO_RANGE is on, the suffix still shows a fixed range and gives no sign that the range was meant to be automatic.

The obvious solution is to widen the two format strings. The size limit makes that harmful. AppendPart accepts a part only when the resulting length is strictly below kAutoSuffixSize, so the suffix holds at most 49 characters, and a part that does not fit is skipped whole. If the clutter part grows by a few characters, the intensity part or a later one can stop fitting. An operator would then gain a detail and lose an entire filter from the suffix, which is worse than today.

So I separate the two decisions. Each part keeps its present text and may carry a detail, a short string that directly follows that text. AppendPart decides which parts are kept by looking at the texts alone, with the same strict comparison as now. Only when all the parts are known does JoinParts spend the remaining room on details. The set of kept parts is therefore exactly the one that the present code produces, in the same order.

This needs the parts to be held until the end, so the local variable suffix becomes a vector of a small struct with a text and a detail. AppendPart takes the detail as a defaulted last argument, so the calls for parts without a detail stay as they are. An alternative is to build the string as today and insert the details afterwards at remembered positions, but each insertion would shift the later positions. Holding the parts separately is simpler to read and to check.

Take ranges 0.5 and 120 with 3 returns, the intensity filter on, SNR 100 and SNR_MAX 900. The present code gives `_r0.5-120.0_rtn3_snr100`, which is 23 characters, and it gives the same text for an SNR_MAX of 1500. With the new code the two runs give `_r0.5-120.0_rtn3_snr100-900` and `_r0.5-120.0_rtn3_snr100-1500`. They can now be told apart.

A crowded example shows why the order of decisions matters. Keep those ranges and intensities, and add a clutter part `_clutterB1H2N3P30.020` with AUTO_RANGE on and an average part `_av4`. The present suffix has 16 + 21 + 7 + 4 = 48 characters. Widened format strings would make the first two parts 39 characters long, and `_snr100-900` would bring the total to 50, so the whole intensity part would be skipped. With the new code all four parts stay. The detail `aR` would also reach 50, so it is left out, and so is `-900`. The result equals today's suffix.

A detail is added whole or not at all. A maximum cut from `-900` to `-90` would be a false statement about the run, whereas a missing maximum only leaves the suffix as informative as it is now. Details are tried in the order of the parts, so the clutter marks come before the maximum when both compete for room. A detail that does not fit does not stop a later, shorter one, which matches how AppendPart already treats whole parts.

The maximum appears only when SNR_MAX is greater than SNR. A default-constructed record has both at 0, and printing `-0` there would suggest a limit that nobody chose. A maximum equal to or below the minimum does not describe a usable window either, so in those cases the part keeps its present form. I print SNR_MAX as an integer with std::to_string because the field is an int32_t count, so it needs no rounding.

For the clutter marks I use a lower-case `a` followed by `R`, `I` or both. The part already uses upper-case letters in front of its numbers, so the lower-case letter separates the marks from the range digits before them. Room is scarce, and a longer word would be left out more often. When both flags are 0 the detail is empty, and an empty detail adds nothing.

The visible effect is that some automatic suffixes become longer for settings that are already in use. That is the purpose of the change, but anything that matches outputs by their exact suffix would notice it, and this still has to be checked in the supervisor. The existing test for the wall filter alone expects `_r0.5-30.0_rtn5_wall1.2`, and that stays correct because neither of its parts has a detail. The test with all filters on probably leaves SNR_MAX and the automatic flags at 0, in which case its result is also unchanged.

New tests should pin down both examples above: the maximum shown when there is room, and the crowded record that gives the same 48 characters as before. A boundary case is useful too, where a detail brings the total to exactly 49 characters and is kept, while one more character causes it to be left out. Further cases should cover an SNR_MAX equal to SNR, each automatic flag alone, and both flags together.

@@ -16,19 +16,75 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace MainWindowText {
 
 namespace {
 
-// Appends one formatted part when it fits whole.
-void AppendPart(std::string& suffix, const char* part)
-{
-    const size_t length = std::strlen(part);
+// One part of the automatic suffix. The detail directly follows the text, but only where room is
+// left once all the parts are known. It is empty for a part that has none.
+struct SuffixPart {
+    std::string text;
+    std::string detail;
+};
+
+// The length of the kept parts without their details.
+size_t TextLength(const std::vector<SuffixPart>& suffix)
+{
+    size_t length = 0;
+    for (const SuffixPart& part : suffix)
+        length += part.text.size();
+    return length;
+}
+
+// Keeps one formatted part when its text fits whole.
+void AppendPart(std::vector<SuffixPart>& suffix, const char* text, const std::string& detail = {})
+{
     // The test is strict, so the suffix holds at most 49 characters. A part that does not fit is
-    // skipped, and a later, shorter part may still be appended.
-    if (suffix.size() + length < kAutoSuffixSize)
-        suffix += part;
+    // skipped, and a later, shorter part may still be appended. The details are not counted here,
+    // so a detail never pushes out a part.
+    if (TextLength(suffix) + std::strlen(text) < kAutoSuffixSize)
+        suffix.push_back({text, detail});
+}
+
+// Joins the kept parts and gives the room that is left to their details, in the order of the parts.
+std::string JoinParts(const std::vector<SuffixPart>& suffix)
+{
+    size_t length = TextLength(suffix);
+    std::string joined;
+    for (const SuffixPart& part : suffix) {
+        joined += part.text;
+        // A detail is added whole or not at all: "-900" cut to "-90" would name a wrong maximum.
+        if (length + part.detail.size() < kAutoSuffixSize) {
+            joined += part.detail;
+            length += part.detail.size();
+        }
+    }
+    return joined;
+}
+
+// The automatic choices of the clutter filter: "aR" for the range, "aI" for the intensity, "aRI"
+// for both, and empty when neither is on.
+std::string ClutterDetail(const ConfigRecord& config)
+{
+    std::string detail;
+    if (config.AUTO_RANGE != 0 || config.AUTO_INTENSITY != 0)
+        detail += 'a';
+    if (config.AUTO_RANGE != 0)
+        detail += 'R';
+    if (config.AUTO_INTENSITY != 0)
+        detail += 'I';
+    return detail;
+}
+
+// The maximum of the intensity window, such as "-900".
+std::string IntensityDetail(const ConfigRecord& config)
+{
+    // A maximum that is not above the minimum, such as an unset 0, is not shown.
+    if (config.SNR_MAX <= config.SNR)
+        return {};
+    return "-" + std::to_string(config.SNR_MAX);
 }
 
 bool IsSuffixChar(char c)
@@ -180,7 +236,7 @@
 std::string BuildAutoSuffix(const ConfigRecord& config, const SuffixFilters& filters)
 {
     char part[kAutoSuffixSize];
-    std::string suffix;
+    std::vector<SuffixPart> suffix;
     // The range-and-returns part is always tried first: ranges 0.5 and 120 with 3 returns give
     // "_r0.5-120.0_rtn3".
     std::snprintf(part, sizeof part, "_r%.1f-%.1f_rtn%d", static_cast<double>(config.MIN_RANGE_M),
@@ -189,12 +245,13 @@
     if (filters.clutter) {
         std::snprintf(part, sizeof part, "_clutterB%dH%dN%dP%d%.3f", config.CLUTTER_BIN, config.CLUTTER_HOOD,
                       config.CLUTTER_NEXT, config.CLUTTER_PTCNT, static_cast<double>(config.CLUTTER_RANGE_M));
-        AppendPart(suffix, part);
+        AppendPart(suffix, part, ClutterDetail(config));
     }
     if (filters.intensity) {
         // The SNR is printed rounded, with no decimals.
         std::snprintf(part, sizeof part, "_snr%1.0f", static_cast<double>(config.SNR));
-        AppendPart(suffix, part);
+        // With room left, a window from 100 to 900 counts gives "_snr100-900".
+        AppendPart(suffix, part, IntensityDetail(config));
     }
     if (filters.ghost) {
         std::snprintf(part, sizeof part, "_ghost%d_%1.1fm", config.GHOST_INTENSITY,
@@ -209,7 +266,7 @@
         std::snprintf(part, sizeof part, "_av%d", config.NUM_AVERAGED);
         AppendPart(suffix, part);
     }
-    return suffix;
+    return JoinParts(suffix);
 }
 
 } // namespace MainWindowText
